A test's temporary folder is deleted as soon as its object goes, so after a failure the files it wrote and the captured output of a program run are gone. Setting the environment variable TEST_KEEP_TEMP should leave these folders in place and print where each one is. A kept capture folder should also show the command that was run. Without the variable, or with it empty or "0", folders are removed as today.

The destructor of `TempDir` always cleans up: it adds owner rights back and then deletes the whole folder. `Run` puts its captured stdout and stderr into a `TempDir` of its own, so those two files also disappear when it returns. That is right for a normal test run, but it works against anyone looking into a failure. By the time the failed test has ended, the image it wrote, the files it extracted and the raw output files of the program no longer exist. One way to see them is to change the helper temporarily and rebuild.

I want a switch that needs no rebuild and no change in any test. An environment variable fits because `TempDir` objects are created in many tests and inside `Run`, and a constructor argument would have to be passed through all of them. Keeping folders only when a test has failed sounds attractive, but it would tie this helper to the state of the test framework, and `Run` returns before the caller has checked anything, so its capture folder would be judged too early. I treat an empty value and "0" as off, so that the option can be disabled on a single command line even when the shell exports it.

With the option on, the destructor returns before it touches any permissions. A file that a test made read-only therefore stays read-only, which matters when the permissions are what is being examined; the price is that whoever deletes the folder later may have to restore them. The path goes to the test process's own stderr, so it does not mix with `result.err`, which is read from the `err` file. I convert the path through `u8string` because a conversion to the system's narrow encoding can throw on Windows, and an exception leaving a destructor ends the process.

A kept capture folder containing only `out` and `err` would be hard to match to a run when a test makes several. `Run` therefore also writes its shell line to a file named `command`, and does so before starting the program, so that the file exists even if the run hangs. Running that line again overwrites the same `out` and `err`. When `cwd` is empty the line contains no change of folder, so it has to be repeated from the folder the test ran in.

Take a folder `/tmp/a` holding `x.dsk`. Today it is gone after the destructor whatever the environment says. With `TEST_KEEP_TEMP=1` it stays and stderr shows `kept temporary folder /tmp/a`; with the variable unset, or set to `0`, it is deleted exactly as now. A test could set the variable, let a `TempDir` go out of scope, check that the folder exists, and then remove it by hand. It should also cover "0" and the empty value. If the Windows build treats warnings as errors, its complaint about `getenv` still has to be checked.

@@ -13,7 +13,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -168,7 +170,23 @@
   throw std::runtime_error("no temporary folder could be made");
 }
 
+namespace {
+// Whether the environment asks for the temporary folders to stay, so that what a failing test
+// wrote can be looked at. Unset, empty and "0" all mean no.
+bool KeepTemp() {
+  const char* value = std::getenv("TEST_KEEP_TEMP");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTemp()) {
+    // The folder stays as the test left it, permissions included. u8string, unlike string, does
+    // not throw for a path outside the system's code page.
+    const std::u8string path = path_.u8string();
+    std::cerr << "kept temporary folder " << std::string(path.begin(), path.end()) << '\n';
+    return;
+  }
   std::error_code ignored;
   // Owner rights are added back everywhere first, so remove_all can delete entries a test made
   // read-only. Errors go to `ignored` and are dropped.
@@ -218,7 +236,8 @@
 
 // Builds one shell line: an optional change of folder, the quoted program and arguments, then
 // stdout and stderr redirected into files of a fresh TempDir. The files are read back after the
-// run, and the folder is removed on return.
+// run, and the folder is removed on return, unless TEST_KEEP_TEMP keeps it: then it also holds the
+// shell line, in the file "command".
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd) {
   TempDir capture;
   std::string command;
@@ -231,6 +250,11 @@
   command += ShellQuote(program);
   for (const std::string& arg : args) command += " " + ShellQuote(arg);
   command += " >" + ShellQuote(capture / "out") + " 2>" + ShellQuote(capture / "err");
+  if (KeepTemp()) {
+    // Written before the run, so that it is there even when the program hangs.
+    const std::string line = command + "\n";
+    WriteBytes(capture.path() / "command", Bytes(line.begin(), line.end()));
+  }
   RunResult result;
 #ifdef _WIN32
   // cmd.exe /c drops the first and the last quote of the line; the
